When a stock card has more delivery lots than the pick list can show at once, nothing tells the user how many lots there are or how far down the list the highlight stands. The user has to scroll to the end to find out, which is slow when choosing a lot for a document position.

For such cards, show the number of the highlighted lot and the total at the right end of the heading line, following the highlight. If the heading text needs that space, leave the heading as it is. Cards whose lots all fit should look as they do today.

The pick list occupies rows 7 to 20, and each lot takes two of those rows because `linesPerRecord` is 2. That is 14 rows, so 7 lots fit at once. The heading on row 4 is built from the index, `R_JEDNW` and the `MKC_JM` switch, and it carries nothing about quantity of lots. A card with 12 lots therefore opens with the same heading as a card with 3, and the user learns about the other five only by moving down.

The natural place for the information is the heading line itself. It is written across columns 1 to 78 and padded with blanks, so its right end is usually free. `headingKept` already saves the whole of row 4 and puts it back when the function ends, so anything I write there disappears with the heading. A separate line under the list would need another saved region, and I would have to check what the surrounding screens keep on that row.

I want the counter only when there are more lots than fit. With 7 lots or fewer, everything is in view and a counter adds nothing, so those cards keep exactly the screen they have. I derive the limit from `kListTop`, `kListBottom` and a named number of rows per lot, and I use that same name for `linesPerRecord`. If someone changes the size of the list later, the threshold follows. The columns 1 and 78 get names as well, because the list rectangle, the heading and the counter must now agree on them.

To know the total I have to walk the scope once before the list opens. `RecordScope` offers `forwardToLast`, but it only counts, and I also need the ordinal of whichever record is highlighted. Counting back from the highlighted record on each paint would move the table while the pick list is relying on its position. So I collect the record numbers in list order with `toFirst` and `step(+1)`, and later look up the current record number in that vector. The walk costs one pass over the lots of one card, which is probably a short pass.

The walk leaves the cursor on the last lot, so it has to happen before the existing `scope.home()` call. That call then puts the table at the start of the scope, exactly where the list expects it today. For a card without lots, `toFirst` returns false, the vector stays empty, and `home` runs as before, so the function still returns whatever the pick list leads to in that case. `step` stays put and returns false at the edge, which ends the loop.

The counter follows the highlight through the `paint` callback. The callback receives a row, a character and the highlight flag but no record, so the painter must draw from the current record, and the table's `recno()` at that moment identifies the lot being drawn. When `highlighted` is true I write the counter, and I do it before calling `painter.paint`, so I do not depend on where `DS_KMP_S` leaves the table. This assumes that the pick list repaints the newly highlighted lot on every move, which it probably does because the highlight is passed to the painter, but it is worth confirming on a scrolled list.

The text must have a constant width, otherwise going from lot 10 back to lot 9 would leave a stale digit. The width is twice the digits of the total plus one for the slash, and the text is padded on the left. With 12 lots the width is 5. On the third lot the line now ends with a blank and `3/12` in columns 74 to 78, and on the tenth it ends with `10/12` in the same columns. Today both cases leave the end of the heading unchanged.

The heading text takes priority over the counter. I measure it without trailing blanks and require one blank column between it and the counter. With 12 lots, a heading of up to 72 characters leaves room, and at 73 characters the counter is not shown at all. Shortening the heading instead could cut off the index or the unit, which matter more when picking a lot.

One case remains in a shared table: another workstation can add a lot while the list is open. Its record number is not in the vector, so the counter is blanked while that lot is highlighted rather than showing a wrong position. The total stays as it was when the list opened. Walking the scope again inside the paint callback would move the cursor under the pick list, and I do not think a fresher total is worth that. Picking such a lot works as before, because `chosen` still reads the table's current record.

Tests should pin the threshold from both sides: with 7 lots row 4 holds only the heading, and with 8 lots it ends in `1/8` on opening and `2/8` after Down. A card with 12 lots should check the alignment between lots 9 and 10, and a long heading should stay intact. After Enter and after Esc, row 4 should be back to its earlier contents. Both callers, the card's field lookup and the price choice on documents, pass the same arguments and get the same result, so neither needs to change.

@@ -2,11 +2,17 @@
  * Lets the user pick one delivery lot of a stock card and hands the record to a callback.
  * chooseCardLot narrows the lots table to the card's key, writes the heading and runs the pick
  * list, whose rows are drawn by a function called by name that takes its highlight from a private
- * variable.
+ * variable. When the card has more lots than the list shows at once, the heading line ends with
+ * the number of the highlighted lot and how many there are.
  */
 #include "warehouse/cards/lot_choice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/record_map.h"
@@ -29,6 +35,10 @@
 
 // The lots' rows 7 to 20 with their titles above, the heading on row 4.
 constexpr int kListTop = 7, kListBottom = 20, kHeadingRow = 4;
+// The columns of the list and the heading, and the rows one lot takes.
+constexpr int kLeft = 1, kRight = 78, kRowsPerLot = 2;
+constexpr std::size_t kLineWidth = kRight - kLeft + 1;
+constexpr std::size_t kLotsInView = (kListBottom - kListTop + 1) / kRowsPerLot;
 
 // The painter's column (X_KP) and highlight (WS_WYS), the list's own.
 class PainterVariables {
@@ -49,6 +59,32 @@
   xbase::Routine frame_;
 };
 
+// "3/12" at the right end of the heading line: the highlighted lot among the card's lots. Shown
+// when the lots do not all fit in the list and the heading leaves room for it.
+class LotCounter {
+ public:
+  // Walks the scope and leaves it on its last lot; the caller goes back to its start.
+  LotCounter(screen::RecordScope& scope, std::size_t headingLength) {
+    for (bool more = scope.toFirst(); more; more = scope.step(+1)) lots_.push_back(scope.recno());
+    width_ = 2 * std::to_string(lots_.size()).size() + 1;
+    shown_ = lots_.size() > kLotsInView && headingLength + 1 + width_ <= kLineWidth;
+  }
+  void show(console::Screen& target, std::uint32_t recno) const {
+    if (!shown_) return;
+    const auto lot = std::find(lots_.begin(), lots_.end(), recno);
+    // A lot added since the walk has no number: the counter is blank on it.
+    std::string text;
+    if (lot != lots_.end()) text = std::to_string(lot - lots_.begin() + 1) + "/" + std::to_string(lots_.size());
+    text.insert(0, width_ - text.size(), ' ');
+    target.write(kHeadingRow, kRight + 1 - static_cast<int>(width_), text, screen::roleAttr(screen::role::Message));
+  }
+
+ private:
+  std::vector<std::uint32_t> lots_;  // record numbers in the list's order
+  std::size_t width_ = 0;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 bool chooseCardLot(const std::string& unit, const std::string& warehouse, const std::string& index,
@@ -62,6 +98,9 @@
   // Warehouse and index are padded to their field widths so that each part of the key starts where
   // the index expects it.
   screen::RecordScope scope(t, unit + paddedTo(t, "MAGAZYN", warehouse) + paddedTo(t, "SWW", index));
+  const std::string heading = lotPickHeading(index, textValue("R_JEDNW"), switchOn("MKC_JM"));
+  // The heading's length without trailing blanks (0 when it is all blank).
+  const LotCounter counter(scope, heading.find_last_not_of(' ') + 1);
   scope.home();
   LotViewStyle style;
   // Formatting a zero measures the columns, so the titles follow the width of the quantity and
@@ -70,14 +109,16 @@
   style.priceWidth = static_cast<int>(priceText(0).size());
   PainterVariables painter;
   screen::PickListOptions options;
-  options.rect = console::Rect{kListTop, 1, kListBottom, 78};
+  options.rect = console::Rect{kListTop, kLeft, kListBottom, kRight};
   options.heading = lotPickTitles(style);
-  options.linesPerRecord = 2;
-  options.paint = [&painter](int row, char, bool highlighted) { painter.paint(row, highlighted); };
+  options.linesPerRecord = kRowsPerLot;
+  options.paint = [&](int row, char, bool highlighted) {
+    if (highlighted) counter.show(console->screen(), t.recno());
+    painter.paint(row, highlighted);
+  };
   const console::ScreenRegionGuard headingKept(console->screen(),
                                                console::Rect{kHeadingRow, 0, kHeadingRow, console::Screen::kCols - 1});
-  console->screen().write(kHeadingRow, 1,
-                          catalogue::padded(lotPickHeading(index, textValue("R_JEDNW"), switchOn("MKC_JM")), 78),
+  console->screen().write(kHeadingRow, kLeft, catalogue::padded(heading, kLineWidth),
                           screen::roleAttr(screen::role::Message));
   if (screen::pickList(*console, scope, options) != 1) return false;
   // The lot is read before `kept` and `scope` are destroyed, while the table still stands on the
